The arrow head at the entering end of a line is drawn with strokes of 9 pixels, however short the line is. When two blocks sit only a few pixels apart, the strokes run back past the point where the line leaves, so the head lies over the first block and the direction is hard to read. On such short lines, please make the head smaller so that it ends no further back than the leaving end. Lines long enough for the full head should look as they do now, and so should a line whose two ends coincide.

`DrawArrowHead` places the far end of each stroke at `X2 + 9 * c1`, `Y2 + 9 * s1` and the matching pair with `c2` and `s2`. The pairs are the direction back along the segment, turned by 30 degrees one way and the other. The factor 9 is fixed, so the segment's length has no influence on the size of the head. That is fine for blocks that are well apart, but nothing stops the head from being longer than the line it belongs to.

How far a stroke reaches back along the segment is its length times the cosine of 30 degrees, so a 9-pixel stroke reaches about 7.79 pixels. Any segment shorter than that has a head that passes its leaving end. Take a horizontal line from (100, 50) to (105, 50). Today both strokes end at x of about 97.2, with y at 54.5 and 45.5, which is almost 3 pixels behind the point where the line starts. The editor re-routes lines through `updateLine`, so a user probably meets this simply by placing blocks close together.

I want the stroke length to follow from the segment length only when the full head does not fit. The limit is the segment length divided by the cosine of the stroke angle, because a stroke of that length ends exactly level with the leaving end. The smaller of that limit and 9 is the length to use. For the 5-pixel line above, the limit is about 5.77, so both strokes end at x of about 100, with y at about 52.89 and 47.11. The head keeps its 30-degree shape and is just smaller.

A simpler rule would be to cap the stroke at the segment length itself, without the cosine. That would also keep the head within the line, but it would shrink heads that fit today: an 8-pixel segment would get 8-pixel strokes although the full ones reach back only 7.79 pixels. With the cosine, the 8-pixel segment has a limit of about 9.24 and keeps its 9-pixel strokes, while a 7-pixel one gets about 8.08. Making the head a fixed share of the line would change even more drawings for no gain, so I prefer the rule that touches only the heads that overrun.

A segment of length 0 needs its own decision. The formula would give strokes of length 0, which leaves only the dot. Such a segment has no direction, so no head can be right for it, and it has no separate leaving end that the strokes could pass. I keep the full factor of 9 there, so its mark stays what it is today. This does mean that a segment of 1 pixel has a smaller head than one of length 0. I accept that, because on the 1-pixel segment a full head really does overrun the start.

For very short but non-zero segments the strokes become tiny, and the dot, 4 pixels wide by default, probably covers most of them. I considered a minimum stroke length, but any fixed minimum would bring the overrun back on segments shorter than its reach. The dot still marks the entering end, so I leave the dot's size and the visibility of all three elements alone.

The limit and the turned directions depend on the same angle, so the angle should have one definition. I put it beside the full stroke length as a constant with the same expression, 30 / 57.2957795130823, and `alpha` takes its value from there. The directions therefore come out as before. The length rule goes into a small helper next to the other file-local ones, and the comment at the top of the file should mention that the head can shrink. No declaration changes, so callers of `updateLine` compile as they are.

A test should place two blocks 5 pixels apart and check that neither stroke ends behind the leaving end, allowing a small tolerance because the angles are rounded: `ArcCos` gives 3.1416 for -1. It should do the same for a vertical gap, and for a diagonal segment by projecting the stroke onto the segment. An 8-pixel gap should still give 9-pixel strokes, which pins the cosine in the limit. A case with coinciding ends should also check for strokes of about 6.36 pixels, as the factor 9 gives there today. Finally, moving close blocks apart again should bring the full head back, since the length is worked out afresh each time the head is drawn.

@@ -1,6 +1,8 @@
 // Line routing: which side of each block a line leaves and enters by, the
 // segment between the middles of those sides, the caption label centred on
-// it, and the arrow head with its end dot at the entering end.
+// it, and the arrow head with its end dot at the entering end. On a segment
+// too short for the full head the head is made smaller, so that it does not
+// reach past the leaving end.
 #include "model/line.h"
 
 #include "model/block.h"
@@ -65,6 +67,23 @@
 bool sameWhole(double a, double b)
 {
     return std::trunc(a) == std::trunc(b);
+}
+
+// The arrow head: two strokes from the entering end, each turned by
+// kStrokeAngle from the direction back along the segment.
+constexpr double kFullStroke = 9;
+constexpr double kStrokeAngle = 30 / 57.2957795130823; // 30 degrees
+
+// The length of the two strokes on a segment of length `len`. A stroke
+// reaches back along the segment by its length times the cosine of its
+// angle; where the full stroke would pass the leaving end, it is shortened
+// to end level with it. A segment of length 0 has no direction and no
+// separate leaving end to pass: it keeps the full strokes as its mark.
+double strokeLength(double len)
+{
+    if (len == 0)
+        return kFullStroke;
+    return std::min(kFullStroke, len / std::cos(kStrokeAngle));
 }
 
 } // namespace
@@ -175,7 +194,8 @@
     // Guard the inverse functions against rounding just past +/-1.
     s = std::clamp(s, -1.0, 1.0);
     co = std::clamp(co, -1.0, 1.0);
-    const double alpha = 30 / 57.2957795130823;
+    const double alpha = kStrokeAngle;
+    const double stroke = strokeLength(len);
 
     // (c1, s1): the direction back along the segment turned by -30 degrees;
     // (c2, s2): turned by +30 degrees.
@@ -193,10 +213,10 @@
     up->y1 = sy;
     down->x1 = up->x1;
     down->y1 = up->y1;
-    up->x2 = X2 + 9 * c1;
-    up->y2 = Y2 + 9 * s1;
-    down->x2 = X2 + 9 * c2;
-    down->y2 = Y2 + 9 * s2;
+    up->x2 = X2 + stroke * c1;
+    up->y2 = Y2 + stroke * s1;
+    down->x2 = X2 + stroke * c2;
+    down->y2 = Y2 + stroke * s2;
 
     up->visible = true;
     c.bringToFront(*up);
